Text that contains a line break is drawn as one long line today, with the break passed on as an ordinary character, and the width functions add everything up as one line. Callers have to split text and space its rows themselves. Text drawn or measured by the base drawing layer should honour LF and CR LF: rows follow each other at the font's cell height, also for turned text; bottom alignment puts the last row at the given y; the width is that of the widest row. A readout needs one unbroken background. Single-line text and DrawCharXY must stay as they are.

All string drawing here ends in TextAt, which converts the text and gives the whole of it to DrawDC->Text in one call, 3 pixels above the given y. Nothing on that path looks at line breaks. DosToWinChar changes only a handful of bytes, all of them 0x81 or above, so a line feed reaches the canvas as it came in. The canvas takes one reference point per call and promises nothing about several lines, so the break probably appears as a missing-glyph sign or a gap in the middle of one long row.

Measuring has the same blind spot. WidthIn and CurrentFontTextWidth hand the complete converted string to TextWidth and cap the result at 32767. For two rows that gives roughly the sum of both widths, which is useless for sizing a box. Drawing and measuring therefore have to change together, otherwise a caller lays out one shape and gets another.

The need is plausible from the way the layer is used. The relief view draws its label rows by stepping y by 16 for each row, so row spacing is currently something every caller works out alone. The drawing layer knows the selected font and its cell height, so it is the better place for that knowledge. A new public function would need a declaration elsewhere and would leave the existing calls unaware of breaks, so I want the existing calls to understand them.

I split after conversion, inside TextAt. The conversion maps no byte to LF or CR and maps neither of them to anything else, so the order does not affect the result. Splitting afterwards means the text is converted once and the rows are plain views into the scratch string. Those views stay valid because neither Canvas::Text nor TextWidth has a reason to call Converted again.

The rule for a break is simple. LF ends a row, and a CR directly before that LF belongs to the break. A CR anywhere else remains an ordinary character. A break at the very end finishes the last row and does not open another one, so "abc\n" is one row. This matters for bottom alignment, where an extra empty row would push the visible text up. An empty row in the middle still takes its full height.

Take DrawLabelText at (100, 50) with "Tiefe\nBreite", top alignment and a cell height of 14. At present there is one canvas call at (100, 47) with all 12 characters. With the new behaviour "Tiefe" goes to (100, 47) and "Breite" to (100, 61). With bottom alignment the rows go to y 33 and 47, so the last row stands where a single line would have stood.

Vertical alignment needs that distinction. For top and baseline the reference point belongs to the first row and the others follow below it. For bottom I start the row index at one minus the number of rows, so the block grows upwards and does not spill over whatever lies beneath y. Horizontal alignment needs no work of its own, because each row is a separate canvas call at its own reference point and the canvas aligns it there.

Turned text is the case where simply adding to y would be wrong. The next row has to move at right angles to the text direction. For a counter-clockwise escapement with y pointing down, that step is the cell height times the sine in x and times the cosine in y. At escapement 900 and a cell height of 16, the second row lands 16 pixels to the right at the same y. I take the angle from the font's own description, whose unit and sense of rotation are documented, and not from DirectionSin, whose sign relative to the screen's y axis is not spelled out.

For widths I take the maximum over the rows and keep the cap at 32767. With a fixed-pitch font that advances 8 pixels, CurrentFontTextWidth for "AB\nCDE" counts six characters today and returns 48. It should return 24, the width of "CDE". An empty string still returns 0 before any font is fetched, and a text without a break has exactly one row, so its width is the same as before.

The readout text needs extra care because it is drawn with an opaque background. If every row painted only its own cells, the right edge would be ragged and an empty row would leave a hole through which the old screen shows. I therefore fill one box behind a readout of several rows with kReadoutBackground before the text goes on top. The box follows the current alignment and includes the same 3-pixel rise. A readout of one row skips this step and is painted only by the text call, as now.

That box is only meaningful for upright text, so I skip it when the font has an escapement, and each row then keeps its own background. With centred text, the canvas may round an odd width differently from my halving. In the worst case one row would stick out by a single pixel, which I accept, though it is worth a look.

DrawCharXY must not go through the splitting path. It takes one byte and draws it as one character, and the screen text code calls it character by character. If it kept using TextAt, byte 10 would become an empty row and vanish. I send it directly to the single-row call, so every byte value reaches the canvas as today. DrawTextXYRaw keeps using TextAt and gains rows as well, since it differs only in skipping the conversion.

The remaining risk is a text that already contains LF and relies on being drawn as one row. That seems unlikely, but a file name may legally contain one, and it would now take two rows. The canvas also knows escapes for characters outside the code page. I still have to check that such an escape never contains byte 10, because splitting inside one would damage the character.

Tests should compare a two-row text with the same rows drawn by separate calls, for top and bottom alignment and for a grid font at escapement 900, and expect identical pixels. They should also check that CR LF equals LF, that a trailing break leaves a bottom-aligned text in place, that the width equals that of the widest row, and that a readout with an empty middle row has the background colour there. Finally, DrawCharXY with byte 10 should give the same pixels as handing that byte to the canvas directly.

@@ -3,7 +3,8 @@
  * palette live in globals; every setter updates its record and then pushes it to the canvas, so
  * InitDrawContext can apply the current state to a new canvas. Colour numbers map to palette
  * indices, fixed colours or system colours, and text is converted from the DOS character set
- * before it is drawn or measured. Every drawing call does nothing while DrawDC is null, and most
+ * before it is drawn or measured. A line break in a text starts a new row, except in DrawCharXY,
+ * which draws one character. Every drawing call does nothing while DrawDC is null, and most
  * also do nothing while ScreenDCState is 0. Named bitmaps are kept in two case-insensitive stores
  * and may be drawn lazily by a maker on first load.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "core/dos_charset.hpp"
@@ -152,10 +155,66 @@
   return tText;
 }
 
+constexpr int32_t kTextRise = 3;  // text is drawn 3 pixels above the given y
+
+// Calls lineFn(line, index) for every row of text and returns the number of rows. LF ends a row,
+// and a CR directly before it belongs to the break. A break at the very end opens no further row,
+// e.g. "a\n" has one row and "a\n\nb" has three.
+template <typename LineFn>
+int ForEachLine(std::string_view text, LineFn lineFn) {
+  int count = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    lineFn(line, count++);
+  }
+  return count;
+}
+
+int LineCount(std::string_view text) {
+  return ForEachLine(text, [](std::string_view, int) {});
+}
+
+// The largest widthOf(line) over the rows of text.
+template <typename WidthFn>
+int WidestLine(std::string_view text, WidthFn widthOf) {
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, int) { widest = std::max<int>(widest, widthOf(line)); });
+  return widest;
+}
+
+// How far row `index` lies from row 0: whole cell heights at right angles to the text direction,
+// e.g. straight down for upright text and to the right at escapement 900.
+platform::Point LineOffset(const platform::Font& font, int index) {
+  const double angle = font.Spec().escapement * std::numbers::pi / 1800.0;
+  const double distance = double(index) * font.CellHeight();
+  return {int32_t(std::lround(distance * std::sin(angle))), int32_t(std::lround(distance * std::cos(angle)))};
+}
+
+// One row of converted text; DrawDC must not be null.
+void LineAt(int32_t x, int32_t y, std::string_view line) { DrawDC->Text(x, y - kTextRise, line); }
+
 void TextAt(int16_t x, int16_t y, std::string_view s, bool convert) {
   if (!DrawDC) return;
-  // Text is drawn 3 pixels above the given y.
-  DrawDC->Text(x, int32_t(y) - 3, Converted(s, convert));
+  const std::string_view text = Converted(s, convert);
+  const platform::Font* font = DrawDC->CurrentFont();
+  if (!font || text.find('\n') == std::string_view::npos) {
+    LineAt(x, y, text);
+    return;
+  }
+  // Bottom alignment puts the last row at y, the other alignments the first.
+  const int first = DrawDC->TextVAlign() == platform::VAlign::Bottom ? 1 - LineCount(text) : 0;
+  ForEachLine(text, [&](std::string_view line, int i) {
+    if (line.empty()) return;
+    const platform::Point offset = LineOffset(*font, first + i);
+    LineAt(x + offset.x, y + offset.y, line);
+  });
 }
 
 // Text in another font, then GridFont selected again.
@@ -166,10 +225,32 @@
   SelectGridFont();
 }
 
+// Fills the box around a text of several rows, so that short and empty rows get the same
+// background as the widest. A text of one row, or a turned one, is left to the canvas.
+void FillBehindLines(int16_t x, int16_t y, std::string_view s, const platform::FontSpec& fontSpec, FontSlot& slot,
+                     uint32_t color) {
+  const std::string_view text = Converted(s, true);
+  if (text.find('\n') == std::string_view::npos || fontSpec.escapement != 0) return;
+  const platform::Font& font = *FontFor(fontSpec, slot);
+  const int32_t width = WidestLine(text, [&font](std::string_view line) { return font.TextWidth(line); });
+  const int32_t height = LineCount(text) * font.CellHeight();
+  int32_t left = x;
+  if (DrawDC->TextHAlign() == platform::HAlign::Center) left -= width / 2;
+  if (DrawDC->TextHAlign() == platform::HAlign::Right) left -= width;
+  int32_t top = int32_t(y) - kTextRise;
+  if (DrawDC->TextVAlign() == platform::VAlign::Bottom) top -= height;
+  if (DrawDC->TextVAlign() == platform::VAlign::Baseline) top -= font.Ascent();
+  DrawDC->FillRect({left, top, left + width, top + height}, color);
+}
+
+// The width of the widest row.
 int16_t WidthIn(std::string_view s, const platform::FontSpec& fontSpec, FontSlot& slot) {
   if (s.empty()) return 0;
   // An empty string returns 0 without fetching the font; wider texts are capped at 32767.
-  return int16_t(std::min(FontFor(fontSpec, slot)->TextWidth(Converted(s, true)), 32767));
+  const platform::Font& font = *FontFor(fontSpec, slot);
+  const int width =
+      WidestLine(Converted(s, true), [&font](std::string_view line) { return font.TextWidth(line); });
+  return int16_t(std::min(width, 32767));
 }
 
 platform::FontSpec SizedLabelFont(int16_t width, int16_t height) {
@@ -486,7 +567,8 @@
 
 void DrawCharXY(int16_t x, int16_t y, uint8_t c) {
   const char s[1] = {char(c)};
-  TextAt(x, y, std::string_view(s, 1), true);
+  // Not through TextAt: a line feed given here is a character to draw, not a line break.
+  if (DrawDC) LineAt(x, y, Converted(std::string_view(s, 1), true));
 }
 
 void DrawTextXY(int16_t x, int16_t y, std::string_view s) { TextAt(x, y, s, true); }
@@ -507,6 +589,8 @@
   if (!DrawDC) return;
   DrawDC->SetBackgroundColor(kReadoutBackground);
   DrawDC->SetBackgroundMode(platform::BackgroundMode::Opaque);
+  // Several rows share one box; the rows alone would leave a ragged edge and gaps.
+  FillBehindLines(x, y, s, SmallFont, gSmallSlot, kReadoutBackground);
   TextInFont(x, y, s, SmallFont, gSmallSlot);
   DrawDC->SetBackgroundMode(platform::BackgroundMode::Transparent);
 }
@@ -521,7 +605,9 @@
 
 int16_t CurrentFontTextWidth(std::string_view s) {
   if (!DrawDC || s.empty()) return 0;
-  return int16_t(std::min(DrawDC->TextWidth(Converted(s, true)), 32767));
+  const int width =
+      WidestLine(Converted(s, true), [](std::string_view line) { return DrawDC->TextWidth(line); });
+  return int16_t(std::min(width, 32767));
 }
 
 void ConvertDosText(std::string& s) {
